The backends suite says nothing about where pointer moves go. The window procedure's log drops WM_MOUSEMOVE and WM_MOUSELEAVE, so a backend could send moves to the wrong window, in the wrong coordinates or without the held buttons, and the suite would still pass. Hovering and dragging depend on exactly this. Please cover moves over A, B and the popup, moves while a window holds the capture (during a left drag and after the capture changes hands or ends), and the single leave message a tracked window gets. The existing cases must keep their expected lines.

Note is where the suite decides what it hears. Its comment says outright that moves and paints are left out, and the switch sends anything it does not list to an empty default. A WM_MOUSEMOVE or WM_MOUSELEAVE that reaches a window therefore leaves no trace. RunCases compares g_log and nothing else, so no case can tell whether a move went to the right window.

That is a real gap, because the window system promises more than the suite checks. The rule for SetCapture is that all mouse input goes to the holder until the capture is released, taken or lost, and moves are the most frequent part of that input. TrackMouseEvent promises one WM_MOUSELEAVE when the pointer leaves. The control framework sits on top of the same messages for hovering and dragging, so a backend that got them wrong would probably show it first in the controls.

The obvious step is to log moves like every other message, but that does not work here. PeekMessage merges consecutive pointer moves, so the number of move messages depends on how input and handling interleave. Windows also sends moves of its own accord when windows change under a resting pointer. Since RunCases compares the entire log, such lines would make every case with a MoveTo unstable, and the expectations of those cases would have to change.

So I keep the last move instead of all of them. A global string, g_lastMove, holds the window's name, the client coordinates and the held buttons, built from the same who, at and Buttons that the log lines use. Merged and repeated moves then do no harm: after a settle, the last move must describe the pointer's final place, however many messages led to it. Because the string is not part of g_log, the existing cases see no difference.

WM_MOUSELEAVE is different, because the number of messages is the very thing to check. It goes into g_log as an ordinary line. It should not disturb the present cases, since a window gets it only after asking through TrackMouseEvent, and I expect nothing in those cases to ask for it.

The cases need a shape of their own. A Case has one list of steps and one expected log, whereas a useful move case has several stops: over one window, then captured, then released. I use a list of legs, each with its steps and the move that has to be heard last. The string is emptied before each leg, so a leg whose move never arrives compares against an empty string and fails, instead of passing on what an earlier leg left behind. Every leg ends with its move, so nothing after it can blur the result.

There is a trap in the starting position. The pointer may still rest where an earlier case left it, and a display may well report no move at all when it is sent to the place where it already is. Each walk therefore begins by parking the pointer at screen point 550,50. The host window ends at x 500 and the popup begins at 600, so this point lies clear of both, and the first leg always brings a real change of place.

RunCases skips a case when the driver does not support one of its steps, and prints a line that says so. Walks have to follow the same rule, and copying that block would leave two versions to keep in step. I move the check into a small helper, CanPlay, which RunCases and the walks share. The printed text and the rule that one unsupported step drops the whole case stay as they are.

One example shows what changes. A holds the capture and the pointer goes to 30,40 of B. B starts 100 pixels to the right of A, so A has to hear 130,40. Under the present lines the message falls into the default branch and g_log is the same whether A or B received it. With the new lines g_lastMove reads "A 130,40 -", and a backend that ignored the capture would produce "B 30,40 -" and fail.

The drag walk goes further. With the left button down and A holding the capture, the pointer moves to screen point 900,700. A's corner is at 120,120 on the screen, so the expected move is "A 780,580 L", which checks the held button as well as the coordinates far outside the window. After the release and ReleaseCapture, a move to 5,6 of B must read "B 5,6 -", so neither the capture nor the button may linger.

Negative coordinates deserve a check of their own, since they are packed into 16-bit halves of lParam and are easily read as unsigned. When B takes the capture from A and the pointer goes to 10,20 of A, B must hear -90,20. With the popup as the holder, 10,10 of A is screen point 130,130, which is -470,30 from the popup's corner at 600,100. Hiding the popup then ends the capture, and the next move belongs to A again.

The leave test asks for tracking on A once the pointer is inside it. A move within A must log nothing, the move to B must log exactly one "A WM_MOUSELEAVE", and a further trip into A and out again must log nothing, because the request has been used up. A system may deliver the leave a little later than the move, so the test settles repeatedly for up to three seconds until a line appears. If none comes, the comparison after the loop fails with an empty log.

I leave some situations out on purpose. Moves with a button held but no capture touch the implicit grab of X11, and moves while another client holds the pointer may not reach us at all on a real display. I cannot derive one expectation for all backends there from the documented rules, and a guessed one would make the suite unreliable.

The remaining upkeep is small. Clear empties g_lastMove together with the log, because destroying windows can still bring messages and one test's last move should not survive into the next. The comment above Note no longer holds as it stands, so it has to say that moves are kept in g_lastMove and that paints are dropped.

@@ -282,6 +282,10 @@
 // The window procedure is a free function, so it learns from here which window passes its keys on.
 // It is 0 while no case is built, which matches no window.
 HWND g_panel = 0;
+// The latest pointer move that any of our windows heard: its name, the client coordinates and the
+// held buttons. Only the last one is kept, since moves may be merged or repeated on the way and
+// their number means nothing.
+std::string g_lastMove;
 
 // "-" means no window, "?" a window without a name here, such as one whose creation is still under
 // way: Make can enter the name only once it has the handle.
@@ -333,7 +337,8 @@
 
 // Writes one line for each message listed here and drops the rest. Since the cases compare the
 // whole log, a message added to this switch must also be added to the expected lines of the cases
-// that cause it. Moves and paints are left out, so no case needs to list them.
+// that cause it. Paints are left out, and a move goes to g_lastMove and not to the log, so no case
+// needs to list either.
 void Note(HWND h, UINT m, WPARAM w, LPARAM l) {
     const std::string who = NameOf(h) + " ";
     const std::string at = std::to_string(GetXLParam(l)) + "," + std::to_string(GetYLParam(l));
@@ -387,6 +392,13 @@
         // NameOf writes as "-".
         g_log.push_back(who + "WM_CAPTURECHANGED " + NameOf(HWND(l)));
         break;
+    case WM_MOUSELEAVE:
+        // Comes only to a window that asked for it with TrackMouseEvent, once for each request.
+        g_log.push_back(who + "WM_MOUSELEAVE");
+        break;
+    case WM_MOUSEMOVE:
+        g_lastMove = who + at + " " + Buttons(w);
+        break;
     default:
         break;
     }
@@ -500,6 +512,7 @@
         ReleaseCapture();
         host_ = panel_ = a_ = b_ = popup_ = g_panel = 0;
         g_names.clear();
+        g_lastMove.clear();
         g_log.clear();
     }
     HWND Make(const char* name, std::uint32_t ex, std::uint32_t style, Rect r, HWND parent) {
@@ -613,19 +626,52 @@
         std::vector<Step> steps;
         std::vector<std::string> expect;
     };
+    // One unsupported step drops the whole case, since the steps after it build on its effect. The
+    // printed line keeps the gap visible in the test's output.
+    bool CanPlay(const char* name, const std::vector<Step>& steps) {
+        if (std::all_of(steps.begin(), steps.end(),
+                        [&](const Step& s) { return driver_->Supports(s.kind); }))
+            return true;
+        std::printf("not on %s: %s\n", GetParam(), name);
+        return false;
+    }
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // One unsupported step drops the whole case, since the steps after it build on its
-            // effect. The printed line keeps the gap visible in the test's output.
-            if (std::any_of(c.steps.begin(), c.steps.end(),
-                            [&](const Step& s) { return !driver_->Supports(s.kind); })) {
-                std::printf("not on %s: %s\n", GetParam(), c.name);
-                continue;
-            }
+            if (!CanPlay(c.name, c.steps)) continue;
             Build();
             Run(c.steps);
             EXPECT_EQ(g_log, c.expect);
+        }
+    }
+
+    // A stretch of a walk. Its steps end with a move, and `heard` is that move as g_lastMove has
+    // to hold it afterwards.
+    struct Leg {
+        std::vector<Step> steps;
+        std::string heard;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Leg> legs;
+    };
+    void RunWalks(const std::vector<Walk>& walks) {
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(w.name);
+            std::vector<Step> all;
+            for (const Leg& leg : w.legs)
+                all.insert(all.end(), leg.steps.begin(), leg.steps.end());
+            if (!CanPlay(w.name, all)) continue;
+            Build();
+            // Between the host and the popup, over neither: a pointer that already rests where the
+            // first leg sends it might report no move.
+            Run({MoveTo(Role::Screen, 550, 50)});
+            for (const Leg& leg : w.legs) {
+                // Emptied first, so a move that never comes is not covered by the one before it.
+                g_lastMove.clear();
+                Run(leg.steps);
+                EXPECT_EQ(g_lastMove, leg.heard);
+            }
         }
     }
 
@@ -732,6 +778,54 @@
          {"B WM_MOUSEHWHEEL -120 - 250,160", "Panel WM_MOUSEHWHEEL -120 - 250,160",
           "B WM_MOUSEHWHEEL 120 - 250,160", "Panel WM_MOUSEHWHEEL 120 - 250,160"}},
     });
+}
+
+TEST_P(Backends, MovesGoUnderThePointerOrToTheCaptureHolder) {
+    using S = Step;
+    // A's corner is at 120,120 on the screen, B's at 220,120 and the popup's at 600,100. A holder
+    // counts from its own corner, so places to the left of it are negative.
+    RunWalks({
+        {"without a capture the window under the pointer hears them",
+         {{{MoveTo(Role::A, 10, 10)}, "A 10,10 -"},
+          {{MoveTo(Role::B, 30, 40)}, "B 30,40 -"},
+          {{MoveTo(Role::Popup, 5, 6)}, "Popup 5,6 -"}}},
+        {"a left drag is the holder's until it lets go",
+         {{{MoveTo(Role::A, 10, 10), Press(MouseButton::Left), Do(S::Capture, Role::A),
+            MoveTo(Role::B, 30, 40)},
+           "A 130,40 L"},
+          {{MoveTo(Role::Screen, 900, 700)}, "A 780,580 L"},
+          {{Release(MouseButton::Left), Do(S::Uncapture), MoveTo(Role::B, 5, 6)}, "B 5,6 -"}}},
+        {"they follow the capture from one window to another",
+         {{{MoveTo(Role::A, 10, 10), Do(S::Capture, Role::A), MoveTo(Role::B, 30, 40)},
+           "A 130,40 -"},
+          {{Do(S::Capture, Role::B), MoveTo(Role::A, 10, 20)}, "B -90,20 -"},
+          {{Do(S::Uncapture), MoveTo(Role::A, 11, 21)}, "A 11,21 -"}}},
+        {"a popup holding the capture hears them until it is hidden",
+         {{{Do(S::Capture, Role::Popup), MoveTo(Role::A, 10, 10)}, "Popup -470,30 -"},
+          {{Do(S::Hide, Role::Popup), MoveTo(Role::A, 12, 10)}, "A 12,10 -"}}},
+    });
+}
+
+TEST_P(Backends, ATrackedWindowHearsOnceThatThePointerLeft) {
+    const std::vector<std::string> nothing, left = {"A WM_MOUSELEAVE"};
+    Build();
+    Run({MoveTo(Role::Screen, 550, 50), MoveTo(Role::A, 10, 10)});
+    ASSERT_TRUE(TrackMouseEvent(a_, TME_LEAVE));
+    // A move inside the window is no leave.
+    Run({MoveTo(Role::A, 20, 20)});
+    EXPECT_EQ(g_log, nothing);
+    Run({MoveTo(Role::B, 30, 40)});
+    // A system may notice the leave a moment after the move.
+    const std::int64_t until = TickCount() + 3000;
+    while (g_log.empty() && TickCount() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        driver_->Settle();
+    }
+    EXPECT_EQ(g_log, left);
+    // The request is used up, so going in and out again brings no second line.
+    Run({MoveTo(Role::A, 10, 10)});
+    Run({MoveTo(Role::B, 30, 40)});
+    EXPECT_EQ(g_log, left);
 }
 
 TEST_P(Backends, ARunningPopupGetsKeysAndOutsideClicksWhileTheHostHasTheKeyboard) {
